The property tests check reads of a single property, by Get6 and GetType2, only on the document's own manager and only as the sample is loaded. A wrong read from a configuration's manager, after Add2 or Set2, or after the property list changes directly would go unnoticed. Add2 is also never tried with the decimal, yes/no or date types.

Please cover single-property reads in those situations, including that a refused call leaves the stored value and type alone. Also cover adding and changing a property of each typed kind, with fitting and unfitting values. Existing checks must stay as strict.

The Get6 test takes one manager, `Manager(u"")`, which is the document's own, and runs three names through it: `Weight`, `Material` and `weight`. For each name it compares Get6's result code, the value, the resolved value, the two flags and GetType2's type code. That is a thorough check of a single read, but it covers only one property list, and only in the state in which the sample opens.

Two situations are therefore missing. One is a read through the manager of a configuration, which has a list of its own. The other is a read after the list has changed, whether through Add2 and Set2 or through the test writing into the model. An add-in typically writes a property and then asks for that one property again, so this is the path where a stale answer would hurt most.

The Set2 table has a related weakness. Its loop compares only the code that `Set(u"", c.name, c.value)` answers. For `Weight` with `heavy` it expects `kSetPropertyTypeMismatch`, but that step does not say what `Weight` holds afterwards. A refusal that had already overwritten the value would still satisfy that line, and the failure could only surface later, far from the row that caused it.

The obstacle to adding reads is the shape of Get6. It needs two strings and two variants as out-parameters, and the loop in the Get6 test spells all of that out inline. Repeating those declarations at each new place would bury what is being checked. I therefore move the call into the fixture as `Read`, which takes a configuration and a name, as `Add` and `Set` do, and gives the whole reading as one text.

I choose a text because the fixture already describes a whole list that way, and because a mismatch then prints legibly. A struct with a defaulted comparison would also work, but without a printer GoogleTest shows it as raw bytes. The result code, the type code, the value and the resolved value all appear separately in the text, so a difference in any of them still fails the comparison.

The expected texts come from `Found` and `NotFound`, which build on the same formatting function as `Read`. This keeps the published result constants in use instead of bare 0 and 1 in every row. It also states the rule in one place: a property that is present gives its value twice with the cached-value code, and one that is absent gives two empty texts with `kPropertyTypeUnknown`. The comparison of the two flags with `"0 0"` moves into `Read`, so it now runs for every reading.

With that in place, the Get6 table can name a manager in each row. `Material` is the useful name here: the document answers `铸铁 HT250` and `Heavy` answers `Cast Steel`, so a manager wired to the wrong list is caught at once. `Weight` on `Heavy` and `PartNo` on the document must be absent, which shows that neither manager falls back to the other's list. The three original rows remain with the same expectations.

The Set2 table gains a reading for each row, taken right after the call. For `Weight` with `13.25` the code is `kSetPropertyDone` and the reading is type 5 with `13.25`. For the next row, `heavy`, the present lines check only the mismatch code, while the new ones also require the reading to remain type 5 with `13.25`. In the same way `Approved` must still read `Yes` after `Maybe`, and `Released` must still read `2024-04-12` after the refused month 13.

The rows for `Gone` and `finish` read as absent. This matters because a Set2 that created the missing property would show up in the reading even if its result code happened to be right.

The typed kinds deserve a test of their own. The rules declared for the host say that type 3 needs an integer, type 5 a decimal number, type 11 `Yes` or `No`, and type 64 a date with dashes or slashes. For each of these I want the same sequence on `Heavy`: an unfitting Add2, a fitting Add2, an unfitting Set2 and a fitting Set2, with a reading after each step. Running it on a configuration also exercises writes to a list other than the document's.

Take the integer kind as an example. Adding `Holes` as type 3 with `12.5` must answer `kAddPropertyNotAdded` and leave nothing to read, since `12.5` is a decimal and not an integer. Adding it with `-12` then succeeds and reads as type 3 with `-12`. Changing it to `12.5` is a mismatch and leaves `-12`, and changing it to `8` goes through. A text property is the counterpart, because it must accept every one of the values that the typed kinds refuse.

I avoid values whose treatment the stated rules leave open, such as a lower-case `yes`, an empty text for a number, or a date with mixed separators. Fixing an expectation for those would mean guessing at the host's behaviour. I also take no reading of the property that is marked `linked`, because Get6's flags for such a property probably need a decision of their own.

In the test that changes the list directly, the order of the reads is what counts. Directly after `P0` is erased and `P11` becomes `Renamed`, the first lookups are now reads, before any Set2 has a chance to refresh whatever the host remembers about positions. `P0` and `P11` must be gone, `P19` must still give `y`, and `Renamed` must give `x`. Later a type and a value are written straight into `list[0]`, and `P1` must then read as type 3 with `7`. This catches a read that remembers contents and not just positions.

Nothing outside the tests has to change, since the new checks use members of the property manager that the tests already call. The things to pin down are that reads follow the right list, that they follow each successful write, and that a refusal leaves no trace. The closing check of the new test through `All(u"Heavy")` ties this together: seven properties in the order in which they were added, with their type codes and final values.

@@ -55,6 +55,36 @@
            " " + AnswerText(*values.Get());
   }
 
+  // One property as Get6 and GetType2 read it, in the form Reading gives.
+  std::string Read(const char16_t* configuration, const char16_t* name) {
+    ComPtr<IDispatch> manager = Manager(configuration);
+    ScopedBstr value;
+    ScopedBstr resolved;
+    ScopedVariant wasResolved;
+    ScopedVariant linked;
+    LONG result = Long(manager.Get(), u"Get6",
+                       {Arg(name), Arg(0), Arg::BstrRef(value.Receive()),
+                        Arg::BstrRef(resolved.Receive()), Arg::VariantRef(wasResolved.Get()),
+                        Arg::VariantRef(linked.Get())});
+    // Both flags are written as 0, whether the property is present or not.
+    EXPECT_EQ("0 0", AnswerText(*wasResolved.Get()) + " " + AnswerText(*linked.Get()));
+    return Reading(result, Long(manager.Get(), u"GetType2", {Arg(name)}),
+                   sim_test::Utf8(value.View()), sim_test::Utf8(resolved.View()));
+  }
+  // Get6's result code, GetType2's type code, then [value] and [resolved value].
+  static std::string Reading(LONG result, LONG type, const std::string& value,
+                             const std::string& resolved) {
+    return std::to_string(result) + " " + std::to_string(type) + " [" + value + "] [" + resolved +
+           "]";
+  }
+  // What Read gives for a property that is present, and for one that is not.
+  static std::string Found(LONG type, const std::string& value) {
+    return Reading(published::swCustomInfoGetResult_CachedValue, type, value, value);
+  }
+  static std::string NotFound() {
+    return Reading(published::swCustomInfoGetResult_NotPresent, kPropertyTypeUnknown, "", "");
+  }
+
   SimHost host_;
   ComPtr<IDispatch> document_;
 };
@@ -75,32 +105,23 @@
 }
 
 TEST_F(PropertiesTest, Get6AndGetType2ReadOneProperty) {
-  ComPtr<IDispatch> manager = Manager(u"");
   // Names match with case: "weight" is not present, and gives "" with kPropertyTypeUnknown.
+  // Each manager reads its own list: Heavy has another Material and no Weight, and the document
+  // has no PartNo.
   struct Case {
+    const char16_t* configuration;
     const char16_t* name;
-    LONG result;
-    const char* value;
-    LONG type;
-  } cases[] = {
-      {u"Weight", published::swCustomInfoGetResult_CachedValue, "12.5", kPropertyTypeDouble},
-      {u"Material", published::swCustomInfoGetResult_CachedValue, "铸铁 HT250", kPropertyTypeText},
-      {u"weight", published::swCustomInfoGetResult_NotPresent, "", kPropertyTypeUnknown}};
-  for (const Case& c : cases) {
-    ScopedBstr value;
-    ScopedBstr resolved;
-    ScopedVariant wasResolved;
-    ScopedVariant linked;
-    EXPECT_EQ(c.result, Long(manager.Get(), u"Get6",
-                             {Arg(c.name), Arg(0), Arg::BstrRef(value.Receive()),
-                              Arg::BstrRef(resolved.Receive()), Arg::VariantRef(wasResolved.Get()),
-                              Arg::VariantRef(linked.Get())}));
-    EXPECT_EQ(c.value, sim_test::Utf8(value.View()));
-    EXPECT_EQ(c.value, sim_test::Utf8(resolved.View()));
-    // Both flags are written as 0 for every case.
-    EXPECT_EQ("0 0", AnswerText(*wasResolved.Get()) + " " + AnswerText(*linked.Get()));
-    EXPECT_EQ(c.type, Long(manager.Get(), u"GetType2", {Arg(c.name)}));
-  }
+    std::string reading;
+  } cases[] = {{u"", u"Weight", Found(kPropertyTypeDouble, "12.5")},
+               {u"", u"Material", Found(kPropertyTypeText, "铸铁 HT250")},
+               {u"", u"weight", NotFound()},
+               {u"", u"PartNo", NotFound()},
+               {u"Heavy", u"Material", Found(kPropertyTypeText, "Cast Steel")},
+               {u"Heavy", u"Weight", NotFound()},
+               {u"Default", u"PartNo", Found(kPropertyTypeText, "HSG-100")}};
+  for (const Case& c : cases)
+    EXPECT_EQ(c.reading, Read(c.configuration, c.name))
+        << sim_test::Utf8(c.configuration) << "/" << sim_test::Utf8(c.name);
 }
 
 TEST_F(PropertiesTest, Add2AddsOnlyWhatIsAbsentAndSet2ChangesOnlyWhatIsPresent) {
@@ -120,16 +141,21 @@
     const char16_t* name;
     const char16_t* value;
     LONG result;
-  } cases[] = {{u"Finish", u"Paint", kSetPropertyDone},
-               {u"Gone", u"Paint", kSetPropertyMissing},
-               {u"finish", u"x", kSetPropertyMissing},
-               {u"Weight", u"13.25", kSetPropertyDone},
-               {u"Weight", u"heavy", kSetPropertyTypeMismatch},
-               {u"Approved", u"Maybe", kSetPropertyTypeMismatch},
-               {u"Released", u"2024-13-01", kSetPropertyTypeMismatch},
-               {u"Released", u"2025/01/31", kSetPropertyDone}};
-  for (const Case& c : cases)
+    std::string reading;  // right after the call: a refused value leaves the old one
+  } cases[] = {
+      {u"Finish", u"Paint", kSetPropertyDone, Found(kPropertyTypeText, "Paint")},
+      {u"Gone", u"Paint", kSetPropertyMissing, NotFound()},
+      {u"finish", u"x", kSetPropertyMissing, NotFound()},
+      {u"Weight", u"13.25", kSetPropertyDone, Found(kPropertyTypeDouble, "13.25")},
+      {u"Weight", u"heavy", kSetPropertyTypeMismatch, Found(kPropertyTypeDouble, "13.25")},
+      {u"Approved", u"Maybe", kSetPropertyTypeMismatch, Found(kPropertyTypeYesNo, "Yes")},
+      {u"Released", u"2024-13-01", kSetPropertyTypeMismatch,
+       Found(kPropertyTypeDate, "2024-04-12")},
+      {u"Released", u"2025/01/31", kSetPropertyDone, Found(kPropertyTypeDate, "2025/01/31")}};
+  for (const Case& c : cases) {
     EXPECT_EQ(c.result, Set(u"", c.name, c.value)) << sim_test::Utf8(c.value);
+    EXPECT_EQ(c.reading, Read(u"", c.name)) << sim_test::Utf8(c.value);
+  }
   // A property marked linked in the model refuses Set2 with kSetPropertyLinked, and its value
   // stays as read.
   host_.Model(document_.Get())->properties[0].linked = true;
@@ -141,6 +167,38 @@
       "6 [Material, Description, Weight, Approved, Released, Finish] "
       "[30, 30, 5, 11, 64, 30] [铸铁 HT250, 减速箱外壳, 13.25, Yes, 2025/01/31, Paint]",
       All(u""));
+}
+
+TEST_F(PropertiesTest, EachTypeTakesOnlyValuesThatFitIt) {
+  EXPECT_EQ(kAddPropertyAdded, Add(u"Heavy", u"Note", u"first"));
+  // Add2 takes `added`, Set2 then takes `changed`, and both refuse `misfit`.
+  struct Case {
+    const char16_t* name;
+    LONG type;
+    const char16_t* added;
+    const char16_t* changed;
+    const char16_t* misfit;
+  } cases[] = {{u"Holes", kPropertyTypeNumber, u"-12", u"8", u"12.5"},
+               {u"Mass", kPropertyTypeDouble, u"12.5", u"13.25", u"heavy"},
+               {u"Checked", kPropertyTypeYesNo, u"Yes", u"No", u"Maybe"},
+               {u"Issued", kPropertyTypeDate, u"2024-04-12", u"2025/01/31", u"2024-13-01"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sim_test::Utf8(c.name));
+    EXPECT_EQ(kAddPropertyNotAdded, Add(u"Heavy", c.name, c.misfit, c.type));
+    EXPECT_EQ(NotFound(), Read(u"Heavy", c.name));
+    EXPECT_EQ(kAddPropertyAdded, Add(u"Heavy", c.name, c.added, c.type));
+    EXPECT_EQ(Found(c.type, sim_test::Utf8(c.added)), Read(u"Heavy", c.name));
+    EXPECT_EQ(kSetPropertyTypeMismatch, Set(u"Heavy", c.name, c.misfit));
+    EXPECT_EQ(Found(c.type, sim_test::Utf8(c.added)), Read(u"Heavy", c.name));
+    EXPECT_EQ(kSetPropertyDone, Set(u"Heavy", c.name, c.changed));
+    EXPECT_EQ(Found(c.type, sim_test::Utf8(c.changed)), Read(u"Heavy", c.name));
+    // A text property takes what the typed one refused.
+    EXPECT_EQ(kSetPropertyDone, Set(u"Heavy", u"Note", c.misfit));
+  }
+  EXPECT_EQ(
+      "7 [PartNo, Material, Note, Holes, Mass, Checked, Issued] [30, 30, 30, 3, 5, 11, 64] "
+      "[HSG-100H, Cast Steel, 2024-13-01, 8, 13.25, No, 2025/01/31]",
+      All(u"Heavy"));
 }
 
 // The host finds properties by name through an index of each list; a list
@@ -155,6 +213,11 @@
   EXPECT_EQ(kSetPropertyDone, Set(u"Default", u"P19", u"y"));
   list.erase(list.begin());    // P0 goes, every later property moves up
   list[10].name = u"Renamed";  // and P11 is known by another name
+  // Reads come first here, before any Set2 looks a name up in the changed list.
+  EXPECT_EQ(NotFound(), Read(u"Default", u"P0"));
+  EXPECT_EQ(NotFound(), Read(u"Default", u"P11"));
+  EXPECT_EQ(Found(kPropertyTypeText, "y"), Read(u"Default", u"P19"));
+  EXPECT_EQ(Found(kPropertyTypeText, "x"), Read(u"Default", u"Renamed"));
   // After the erase, P19 sits at index 18, yet Set2 still finds it and writes the last element.
   EXPECT_EQ(kSetPropertyDone, Set(u"Default", u"P19", u"z"));
   EXPECT_EQ(u"z", list.back().value);
@@ -164,8 +227,14 @@
   EXPECT_EQ(u"r", list[10].value);
   // P1, now at index 0, is still found, so Add2 answers present.
   EXPECT_EQ(kAddPropertyPresent, Add(u"Default", u"P1", u"X"));
+  // That Add2 left P1 as it was; a type and value written into the list are what is read next.
+  EXPECT_EQ(Found(kPropertyTypeText, "x"), Read(u"Default", u"P1"));
+  list[0].type = kPropertyTypeNumber;
+  list[0].value = u"7";
+  EXPECT_EQ(Found(kPropertyTypeNumber, "7"), Read(u"Default", u"P1"));
   list.clear();
   // After clearing, P19 is missing, and Add2 makes it the only property.
+  EXPECT_EQ(NotFound(), Read(u"Default", u"P19"));
   EXPECT_EQ(kSetPropertyMissing, Set(u"Default", u"P19", u"none"));
   EXPECT_EQ(kAddPropertyAdded, Add(u"Default", u"P19", u"new"));
   EXPECT_EQ("1 [P19] [30] [new]", All(u"Default"));
